The filter comparison, sort, dedup and subquery filter tests feed their operators rows that differ in one field, but they spell each row out with its own id, field name and nested braces. The values that matter are hard to pick out, and a mistyped id or field name would quietly change what a case means. These inputs should read as a plain list of values in order, with a row that lacks the field still clearly distinct from one that holds Null. Every existing check and expected result must stay as it is.

The inputs of these tests are all the same thing: a column of values for one field, in a given order, where some rows have no such field. The present code writes that column out row by row. The first sort input, for example, repeats `{{"x", V::make_int(...)}}` three times around two bare `row(2)` and `row(4)` calls, and the reader has to assemble the sequence 3, absent, 1, absent, 3 from it. The dedup input does the same for nine rows keyed on `"k"`.

The repetition also carries a small risk. Except in the mixed-kind input and the subquery's own rows, the ids are always 1, 2, 3 and so on, because the expected results and the comments refer to rows by position, yet each id is typed by hand. A typo in a field name is worse: the row would silently become one that lacks the field, which is a legitimate case in these tests. Nothing would flag it except a result that happens to differ.

I want one small helper, `column`, in the test's anonymous namespace. It takes the field name and a list of `std::optional<V>`, and it returns one row per entry, numbered from 1. An empty optional means the row lacks the field. I choose that convention because the comparison table already uses it: its `c.row` is tested there and turned into either a row with `"age"` or a bare `row(1)`. With the helper, `column("age", {c.row})` says the same thing and the ternary goes away.

An absent field and a stored Null must not collapse into one. `std::nullopt` gives a row with an empty field map, while `V::null()` is an ordinary value that converts to an engaged optional and is stored under the field. The mixed list in the sort test contains `V::null()` and also needs a row without the field, so both forms appear next to each other there. The helper tests the optional itself and never looks at the kind of the value, so the two stay separate.

The first sort input shows the equivalence. Today it builds rows 1 to 5 with x equal to 3, absent, 1, absent, 3, and the ascending sort is expected to give 2, 4, 3, 1, 5. The new list holds `V::make_int(3)`, `std::nullopt`, `V::make_int(1)`, `std::nullopt`, `V::make_int(3)`. The helper numbers these 1 to 5 and leaves `"x"` out of rows 2 and 4, so the operator gets the same ids and fields, and the expectation holds unchanged.

For the dedup test the fourth entry is `std::nullopt`, so row 4 still lacks `"k"` and still shares the absent key with row 2. Entries 5 and 6 are the two NaN values, entries 7 and 8 are 0.0 and -0.0, and entry 9 is the string "1". The comments below the input name rows 1 to 4, 8 and 9 by number, and those numbers still point at the same values, so the comments need no rewording.

The mixed-kind input is the one place where ids do change. Today it numbers nine values from 0 to 8 in a loop and then appends `row(99)` for the absent field. With the helper the ten rows are numbered 1 to 10, the last one lacking `"x"`. This is safe because `RowOrder` is a strict weak order on one field and the checks there only compare rows with each other; no expected id is involved. The list still has ten entries, so the triple check covers the same combinations in both directions, and the separate `values` vector and its loop are no longer needed.

I considered a narrower helper that builds a single row from a field and a value. It would shorten each entry a little, but the ids and the field name would still be repeated on every row, and those are the parts that add noise. I also considered putting `column` beside `row` and `rows_op` in the shared test header. As far as I know only these operator tests want it, so keeping it local is the smaller step, and it can move later if another test needs it.

Where the rows are reused, I bind them to a `const auto`. That works because `rows_op` takes its vector by value and copies from the variable, so several operators can be built from the same input. Rows that carry more than one field, or a vector, do not fit the shape of a single column and keep using `row` and `stored` directly. Forcing them through the helper would make it more complicated for no gain.

No new case is needed, since the existing expectations already pin the helper down. If it numbered rows from 0, the sort expectations would fail at once. If it stored Null for an absent entry, the comparison table's case of an absent field under `Neq` against Null would fail, because a stored Null fails that comparison. What remains is to confirm that the whole test file compiles and passes with its expected values untouched.

@@ -20,6 +20,18 @@
 // Quiet NaN is unequal even to itself, so each table that uses it states where such a value
 // passes, sorts or counts as distinct.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One row per entry, with ids 1, 2, 3, ... in list order and the entry as the row's only field.
+// An entry of none gives a row that lacks the field, unlike V::null(), which is stored.
+std::vector<UnifiedNode> column(const std::string& field,
+                                const std::vector<std::optional<V>>& values) {
+  std::vector<UnifiedNode> rows;
+  for (const auto& value : values) {
+    rows.push_back(row(rows.size() + 1));
+    if (value) rows.back().fields[field] = *value;
+  }
+  return rows;
+}
 
 // Six nodes, each reaching the entity rules by a different route: a string type, a namespace to be
 // rewritten, or a type of the wrong variant. Tests that need more nodes start at id 100, clear of
@@ -170,10 +182,9 @@
       {V::make_list_int({1}), RelOp::Eq, V::make_list_int({1}), false},
   };
   for (const auto& c : cases) {
-    UnifiedNode r = c.row ? row(1, {{"age", *c.row}}) : row(1);
     // The child has a single row, so the number of rows drained, 1 or 0, is the verdict of the
     // comparison.
-    PhysicalFilter f("age", c.op, c.value, rows_op({r}));
+    PhysicalFilter f("age", c.op, c.value, rows_op(column("age", {c.row})));
     EXPECT_EQ(drain(f).size(), c.pass ? 1u : 0u)
         << (c.row ? c.row->debug_string() : "absent") << " " << rel_op_name(c.op) << " "
         << c.value.debug_string();
@@ -218,9 +229,8 @@
 
 TEST(Sort, OrderTableIsStableAndStrict) {
   // Rows lacking the field lead ascending and trail descending, in input order.
-  std::vector<UnifiedNode> in = {row(1, {{"x", V::make_int(3)}}), row(2),
-                                 row(3, {{"x", V::make_int(1)}}), row(4),
-                                 row(5, {{"x", V::make_int(3)}})};
+  const auto in = column("x", {V::make_int(3), std::nullopt, V::make_int(1), std::nullopt,
+                               V::make_int(3)});
   PhysicalSort asc("x", false, rows_op(in));
   EXPECT_EQ(ids(drain(asc)), (std::vector<NodeId>{2, 4, 3, 1, 5}));
   PhysicalSort desc("x", true, rows_op(in));
@@ -231,22 +241,17 @@
   // Strings bytewise, bools false first.
   PhysicalSort s(
       "x", false,
-      rows_op({row(1, {{"x", V::make_string("b")}}), row(2, {{"x", V::make_string("a")}}),
-               row(3, {{"x", V::make_string("ab")}})}));
+      rows_op(column("x", {V::make_string("b"), V::make_string("a"), V::make_string("ab")})));
   // A string sorts before any longer one it is a prefix of: "a", then "ab", then "b".
   EXPECT_EQ(ids(drain(s)), (std::vector<NodeId>{2, 3, 1}));
-  PhysicalSort b(
-      "x", true,
-      rows_op({row(1, {{"x", V::make_bool(false)}}), row(2, {{"x", V::make_bool(true)}})}));
+  PhysicalSort b("x", true, rows_op(column("x", {V::make_bool(false), V::make_bool(true)})));
   EXPECT_EQ(ids(drain(b)), (std::vector<NodeId>{2, 1}));
 
   // NaN and mixed kinds: the comparator must be a strict weak order for any mix.
-  std::vector<V> values = {V::make_float(kNaN), V::make_float(1),   V::make_int(2),
-                           V::make_string("s"), V::null(),          V::make_float(-1),
-                           V::make_float(kNaN), V::make_bool(true), V::make_list_int({1})};
-  std::vector<UnifiedNode> mixed;
-  for (std::size_t i = 0; i < values.size(); ++i) mixed.push_back(row(i, {{"x", values[i]}}));
-  mixed.push_back(row(99));
+  const auto mixed = column(
+      "x", {V::make_float(kNaN), V::make_float(1), V::make_int(2), V::make_string("s"), V::null(),
+            V::make_float(-1), V::make_float(kNaN), V::make_bool(true), V::make_list_int({1}),
+            std::nullopt});
   // Checks every triple of the ten rows in both directions. The standard sorts require a strict
   // weak order; without one their behaviour is undefined.
   for (bool d : {false, true}) {
@@ -272,9 +277,9 @@
     }
   }
   // Floats keep their numeric order around the NaNs.
-  PhysicalSort f("x", false,
-                 rows_op({row(1, {{"x", V::make_float(kNaN)}}), row(2, {{"x", V::make_float(2)}}),
-                          row(3, {{"x", V::make_float(1)}})}));
+  PhysicalSort f(
+      "x", false,
+      rows_op(column("x", {V::make_float(kNaN), V::make_float(2), V::make_float(1)})));
   EXPECT_EQ(ids(drain(f)), (std::vector<NodeId>{3, 2, 1}));
 }
 
@@ -296,10 +301,9 @@
 
 TEST(Dedup, FirstRowPerKey) {
   PhysicalDedup d(
-      "k", rows_op({row(1, {{"k", V::make_int(1)}}), row(2), row(3, {{"k", V::make_int(1)}}),
-                    row(4), row(5, {{"k", V::make_float(kNaN)}}),
-                    row(6, {{"k", V::make_float(kNaN)}}), row(7, {{"k", V::make_float(0.0)}}),
-                    row(8, {{"k", V::make_float(-0.0)}}), row(9, {{"k", V::make_string("1")}})}));
+      "k", rows_op(column("k", {V::make_int(1), std::nullopt, V::make_int(1), std::nullopt,
+                                V::make_float(kNaN), V::make_float(kNaN), V::make_float(0.0),
+                                V::make_float(-0.0), V::make_string("1")})));
   // Row 3 repeats row 1's key and row 4 shares the absent key with row 2. Both NaN rows stay. Row
   // 8 goes because -0.0 equals 0.0, so the hash must agree for the two zeros. Row 9 stays since a
   // string "1" is not the Int 1.
@@ -371,8 +375,7 @@
 
 TEST(SubqueryFilter, ScalarFromFirstFieldOfFirstRow) {
   auto sub_calls = std::make_shared<Calls>();
-  std::vector<UnifiedNode> outer = {row(1, {{"a", V::make_int(1)}}),
-                                    row(2, {{"a", V::make_int(5)}}), row(3)};
+  const auto outer = column("a", {V::make_int(1), V::make_int(5), std::nullopt});
   // First row has fields b and a: the scalar is a's value (name order).
   PhysicalSubqueryFilter f(
       "t.a", RelOp::Eq,
